Several terrain factory tests spell out the same expectation more than once. The scaled length description is written separately for the surface tolerance and the refine threshold, and the surface's mode and context checks appear twice. The creation table repeats one wrapper five times, and the distance analysis test works out what should be missing by comparing fault names again. When a watershed setting is wrong, the failure shows four unnamed numbers. Please state these expectations once, in a form that reads as data, and have a wrong watershed value name its setting. Every present check must stay as strict as it is.

The tests describe what the factory promises, but some promises are written twice and others are hidden in expressions the reader has to evaluate. The cost comes when an expectation changes: a second copy can be missed, or a failure can need decoding. I want each of these expectations to have one home, without changing what is verified.

The clearest duplicate is the length parameter. The surface test expects a `VOQZvr::Length` with value `10 * s`, range 0 to `1000 * s`, step `s` and options 4 and 0. The refine test expects 20, 0, 2000, 2, 4 and 0, which is the same rule worked out by hand for a scale of 2. The comment above that check even says that the threshold is scaled by the same rule as the surface tolerance, but nothing in the code ties the two together.

I add a small static function, `ScaledLength`, which takes the scale, the message catalog and the title key and returns the full `Parm`. For a scale of 2.0 it gives 20, 0, 2000, 2, 4 and 0, exactly the literals the refine test holds now. For a scale of 1.0 it gives 10, 0, 1000 and 1, which is what the surface loop computes on its first pass. The multiplications are exact for these inputs, so `ExpectParm` receives the same doubles as before.

There is an argument for literal numbers in a test, because a formula can hide a mistake. Here the surface test already uses the formula, so the risk is not new. The comment in the refine test still gives the numbers for a scale of 2, so a reader does not have to work them out. The detail parameter stays written out in full, because it does not depend on the scale and has a single description there.

The second duplicate is the pair of checks that `MappingMode` is 1 and `AppContext` is 6. It appears in the scale loop and again in the test that hides the parameter factory. I move the pair into `ExpectModeAndContext`. It takes a `VOQBaseUnknown*`, as the fixture's attribute readers do, so the surface handles convert just as they do in the present calls to `Integer`.

A shared check has one drawback: a failure reports the line inside the function and not the line in the test. `ExpectParm` already deals with this through its `why` argument, and I follow the same convention. The scale loop passes its existing text with the tolerance scale, and the other test passes a short text saying that there is no parameter factory. That second case prints no such text today, so its failure output gets slightly clearer.

In the creation table, every row holds a lambda that calls one factory operation and converts the result to `VOQISpecObject_var`. The five lambdas differ only in the operation. I replace them with a member template, `Creation`, which takes a pointer to a member function of `VOQITrnFactory` and returns the same `std::function`. `Handle` is deduced from the operation, so one definition covers the five different return types.

I considered creating the features up front and storing them in the table, which would need no callable at all. That does not fit this test, because the loop calls `c.create()` itself, and `Case` is built to hold a call so that a creation can be run again under a fault. The operation has to stay callable, so a member pointer wrapped in a function is the smallest form that keeps this behaviour. The wrapper captures `this` and reads `factory_` at the time of the call, just as the reference-capturing lambdas do. Its comment therefore keeps the warning that the result must not outlive the test.

The distance analysis test has a different weakness. It loops over two fault names and then decides what to expect with `std::string(fault) != "VOQICldFactory::CreateColorMap"` and a matching comparison for the direction. Each name is therefore written twice, and the expected outcome is a negated string comparison. If someone renames a fault in the loop header and forgets the comparison below, the test silently expects both features to be present in that pass.

A table with the fault and two booleans removes that trap. With the colour map's fault, the present expressions give false for the map and true for the direction, and the first row says `false, true`. With the direction's fault they give true and false, and the second row says `true, false`. The inner block that ends the fault before the reads stays, because the analysis must be made under the fault and read without it.

In the watershed test, four doubles are read into separate variables and compared as two vectors. If the area threshold came back as 5, the failure would show one vector ending in 5 and another ending in 0, and the reader would have to count positions and look up the order. With one row per setting, the same fault fails on a single value of 5 against 0 and prints "area threshold". The other three rows are still checked on their own.

The rows hold a pointer to the getter, declared as `HRESULT (VOQITrnWatershed::*read)(double&)`, which matches the getters of that interface. Each pass starts its own `value` at -1, so an untouched output can never look like one of the expected zeros or the 2.0. I leave the status of these four getters unexamined, as it is today, because this work is about stating the expectations more clearly and not about adding new ones.

One detail matters for strictness. The vector comparison is exact, so the loop uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, which would accept neighbouring values. The minimum extension slope is compared with `EXPECT_DOUBLE_EQ` against 0.05, and its comment says that it is not one of the six settings. For both reasons it stays outside the table, with its own variable that also starts at -1.

The comment above the test class says that the class adds two checks, which stops being true, so I rewrite that sentence to cover the new members. What the tests should pin down is the same as now: the scaled values at both scales, the mode and context with and without the parameter factory, the colour map and direction under each fault, and the watershed values. A useful check by hand is to alter one expected value in each table and confirm that the message names the right row.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// Adds two checks to the factory fixture: one compares a parameter with its full expected
-// description, the other asks whether a feature carries configuration data at the current level.
+// Adds to the factory fixture the pieces that the tests are built from: the comparison of a
+// parameter with its full expected description, the description of the length parameters that
+// follow the scale, the mode and context of a surface, a creation kept as a call, and the question
+// whether a feature carries configuration data at the current level.
 // The tests then vary one condition at a time, such as the scale, a hidden interface or an
 // injected fault.
 class VOQTrnFactoryFeaturesTest : public VOQTrnFactoryFixture {
@@ -68,6 +70,25 @@
     EXPECT_EQ(parm->GetTitle(), title) << why;
     EXPECT_EQ(parm->GetFeatContainer().get(), feature->GetFeatContainer().get()) << "kept by the container";
   }
+  // The surface tolerance and the refine threshold share this description, which follows the
+  // model's tolerance scale: at scale 1 the value is 10, within 0 to 1000, in steps of 1. Only the
+  // title differs between them.
+  static Parm ScaledLength(double scale, const char* catalog, const char* key) {
+    return {VOQZvr::Length, 10 * scale, 0, 1000 * scale, scale, 4, 0, catalog, key};
+  }
+  // The settings that a surface gets whatever the scale, and also without its parameters. `why`
+  // tells the calls apart in the output, as in ExpectParm.
+  static void ExpectModeAndContext(VOQBaseUnknown* surface, const std::string& why) {
+    EXPECT_EQ(Integer(surface, "MappingMode"), 1) << why;
+    EXPECT_EQ(Integer(surface, "AppContext"), 6) << why;
+  }
+  // One operation of the factory as a call that can be run more than once. The operations answer
+  // different handle types; converting each to VOQISpecObject_var lets one loop check them all.
+  // The call uses the factory of this fixture and must not outlive the test.
+  template <class Handle>
+  std::function<VOQISpecObject_var()> Creation(Handle (VOQITrnFactory::*create)()) {
+    return [this, create] { return VOQISpecObject_var((factory_.get()->*create)()); };
+  }
   // The level counts only if the query succeeds, so a feature without the data gives false
   // whatever `level` holds.
   static bool HasConfigurationData(const VOQISpecObject_var& feature) {
@@ -86,19 +107,14 @@
     const char* type;
     const char* catalog;
   };
-  // Each lambda converts its own handle type to VOQISpecObject_var, which lets one loop check all
-  // five. They capture by reference and must not outlive the test body.
   const std::vector<Case> cases = {
-      {"CreateTerrainSurface", [&] { return VOQISpecObject_var(factory_->CreateTerrainSurface()); }, "TrnSurface",
+      {"CreateTerrainSurface", Creation(&VOQITrnFactory::CreateTerrainSurface), "TrnSurface", "VeltrixPhase2.feat"},
+      {"CreateRefineTerrain", Creation(&VOQITrnFactory::CreateRefineTerrain), "TrnRefineTerrain",
        "VeltrixPhase2.feat"},
-      {"CreateRefineTerrain", [&] { return VOQISpecObject_var(factory_->CreateRefineTerrain()); },
-       "TrnRefineTerrain", "VeltrixPhase2.feat"},
-      {"CreateGeolocatedImport", [&] { return VOQISpecObject_var(factory_->CreateGeolocatedImport()); },
-       "TrnGeolocatedImport", "VeltrixPhase2.feat"},
-      {"CreateDistAnalysis", [&] { return VOQISpecObject_var(factory_->CreateDistAnalysis()); }, "TrnDistAnalysis",
+      {"CreateGeolocatedImport", Creation(&VOQITrnFactory::CreateGeolocatedImport), "TrnGeolocatedImport",
        "VeltrixPhase2.feat"},
-      {"CreateWatershed", [&] { return VOQISpecObject_var(factory_->CreateWatershed()); }, "TrnWatershed",
-       "Dunmere.feat"},
+      {"CreateDistAnalysis", Creation(&VOQITrnFactory::CreateDistAnalysis), "TrnDistAnalysis", "VeltrixPhase2.feat"},
+      {"CreateWatershed", Creation(&VOQITrnFactory::CreateWatershed), "TrnWatershed", "Dunmere.feat"},
   };
   for (const Case& c : cases) {
     VOQISpecObject_var feature = c.create();
@@ -131,12 +147,11 @@
     VOQITrnTerrainSurface_var surface = factory_->CreateTerrainSurface();
     ASSERT_TRUE(surface) << why;
     ExpectParm(Feature(surface, "ToleranceParm"),
-               {VOQZvr::Length, 10 * s, 0, 1000 * s, s, 4, 0, "VOQTrnTerrainSurfaceUICmd", "ToleranceParmTitle"}, why);
+               ScaledLength(s, "VOQTrnTerrainSurfaceUICmd", "ToleranceParmTitle"), why);
     ExpectParm(Feature(surface, "SurfaceDetailParm"),
                {VOQZvr::Integer, 1000, 10, 5000, 100, 3, 3, "VOQTrnTerrainSurfaceUICmd", "SurfaceDensityParmTitle"},
                why);
-    EXPECT_EQ(Integer(surface, "MappingMode"), 1) << why;
-    EXPECT_EQ(Integer(surface, "AppContext"), 6) << why;
+    ExpectModeAndContext(surface, why);
   }
 }
 
@@ -148,8 +163,7 @@
   ASSERT_TRUE(surface);
   EXPECT_FALSE(Feature(surface, "ToleranceParm"));
   EXPECT_FALSE(Feature(surface, "SurfaceDetailParm"));
-  EXPECT_EQ(Integer(surface, "MappingMode"), 1);
-  EXPECT_EQ(Integer(surface, "AppContext"), 6);
+  ExpectModeAndContext(surface, "no parameter factory");
   EXPECT_TRUE(HasConfigurationData(VOQISpecObject_var(surface)));
 }
 
@@ -172,7 +186,7 @@
   // Scaled by the same rule as the surface tolerance: at scale 2, 10 becomes 20, the upper bound
   // 1000 becomes 2000 and the step is 2.
   ExpectParm(Feature(refine, "ThresholdParm"),
-             {VOQZvr::Length, 20, 0, 2000, 2, 4, 0, "VOQTrnRefineTerrainUICmd", "ThresholdParmTitle"}, "scale 2");
+             ScaledLength(2.0, "VOQTrnRefineTerrainUICmd", "ThresholdParmTitle"), "scale 2");
   // Checked apart from the value, so that a false written by the factory is told from an attribute
   // never set.
   EXPECT_TRUE(IsValued(refine, "ThresholdActivity"));
@@ -274,26 +288,33 @@
 }
 
 TEST_F(VOQTrnFactoryFeaturesTest, ADistanceAnalysisIsMadeWithoutTheColourMapOrDirectionThatCannotBe) {
-  for (const char* fault : {"VOQICldFactory::CreateColorMap", "VOQIGSMFactory::CreateDirection"}) {
+  struct Case {
+    const char* fault;
+    bool hasMap, hasDirection;
+  };
+  // Each fault costs the analysis the one feature that cannot be made, and not the other.
+  const std::vector<Case> cases = {
+      {"VOQICldFactory::CreateColorMap", false, true},
+      {"VOQIGSMFactory::CreateDirection", true, false},
+  };
+  for (const Case& c : cases) {
     // Declared outside the inner block so that the fault ends with the creation and the reads
     // below run without it.
     VOQITrnDistAnalysis_var analysis;
     {
-      VOQFaultGuard guard(fault);
+      VOQFaultGuard guard(c.fault);
       analysis = factory_->CreateDistAnalysis();
     }
     VOQICldDistAnalysis_var distances = analysis.get();
-    ASSERT_TRUE(distances) << fault;
+    ASSERT_TRUE(distances) << c.fault;
     VOQISpecObject_var map, direction;
     // The answers of these two reads are not checked, since one of the two features is meant to be
     // absent in each pass.
     distances->GetColorMap(map);
     distances->GetDirection(direction);
-    // With the colour map's fault the map must be null and the direction present; with the
-    // direction's fault it is the reverse. One failure must not cost the other.
-    EXPECT_EQ(bool(map), std::string(fault) != "VOQICldFactory::CreateColorMap") << fault;
-    EXPECT_EQ(bool(direction), std::string(fault) != "VOQIGSMFactory::CreateDirection") << fault;
-    EXPECT_TRUE(HasConfigurationData(VOQISpecObject_var(analysis))) << fault;
+    EXPECT_EQ(bool(map), c.hasMap) << c.fault;
+    EXPECT_EQ(bool(direction), c.hasDirection) << c.fault;
+    EXPECT_TRUE(HasConfigurationData(VOQISpecObject_var(analysis))) << c.fault;
   }
 }
 
@@ -303,19 +324,31 @@
   EXPECT_TRUE(HasConfigurationData(VOQISpecObject_var(watershed)));
   unsigned char extended = 0;
   unsigned short mode = 0;
-  // None of these starts at an expected result, so the three zeros and the 2.0 must come from the
-  // feature.
-  double length = -1, covering = -1, depth = -1, area = -1, slope = -1;
   EXPECT_EQ(watershed->GetExtendedMode(extended), S_OK);
   EXPECT_EQ(extended, 1) << "the catalog's value is false";
   EXPECT_EQ(watershed->GetDisplayMode(mode), S_OK);
   EXPECT_EQ(mode, 1);
-  watershed->GetMaximumExtensionLength(length);
-  watershed->GetMinimumExtensionCovering(covering);
-  watershed->GetDepthThreshold(depth);
-  watershed->GetAreaThreshold(area);
+  // The other four settings are doubles, read one by one so that a failure names its setting.
+  struct Setting {
+    const char* name;
+    HRESULT (VOQITrnWatershed::*read)(double&);
+    double expected;
+  };
+  const std::vector<Setting> settings = {
+      {"maximum extension length", &VOQITrnWatershed::GetMaximumExtensionLength, 2.0},
+      {"minimum extension covering", &VOQITrnWatershed::GetMinimumExtensionCovering, 0.0},
+      {"depth threshold", &VOQITrnWatershed::GetDepthThreshold, 0.0},
+      {"area threshold", &VOQITrnWatershed::GetAreaThreshold, 0.0},
+  };
+  for (const Setting& setting : settings) {
+    // Started at -1, which no setting expects, so the three zeros and the 2.0 must come from the
+    // feature.
+    double value = -1;
+    (watershed.get()->*setting.read)(value);
+    EXPECT_EQ(value, setting.expected) << setting.name;
+  }
+  double slope = -1;
   watershed->GetMinimumExtensionSlope(slope);
-  EXPECT_EQ(std::vector<double>({length, covering, depth, area}), std::vector<double>({2.0, 0.0, 0.0, 0.0}));
   // Not one of the six settings: it shows that the factory leaves the remaining attribute alone.
   EXPECT_DOUBLE_EQ(slope, 0.05) << "the minimum extension slope keeps the catalog's value";
 }
